The tests for `quillmere wait` hold a single wait at a time, so they cannot show that an outcome reaches only the wait it names. A cancel, a wake or an ending note that hit the wrong wait, or both at once, would still pass. Please cover two waits held at the same time. Cancelling one, waking one and ending one with a note should each leave the other held and its program still running, and the other should then end with its own outcome. The existing checks must stay as strict as they are.

The cancel test starts one `wait` program in the background, reads its id with `held_wait()`, cancels that id and checks exit code 11. The note test runs three rounds, but each round collects its result with `wait.get()` before the next one starts. In both, the resident holds one live wait when the outcome arrives.

That leaves a real gap. If a cancel ended every wait the resident holds, or a note were matched to whichever wait comes first and its id were ignored, these tests would still pass, because the only wait is also the right one. Several programs waiting at once in one home is an ordinary situation, and mixing them up would make one of them stop for a reason that belongs to another.

The present helper is almost enough for two waits. `held_wait` walks the held waits, skips the ids in its `ended` argument and returns the first remaining one. Suppose the resident holds w1 and w2. Two calls with no argument can both return w1, because nothing tells the second call that w1 is already taken. If the second call receives a set containing w1, it returns w2. The mechanism is there, but only the note test uses it, and only for waits that have finished.

So the parameter has to mean more than its name says. With two waits at once, the ids to skip include one that is still held, and calling that set `ended` would be false. I rename it to `known` and reword the comment above the function. The default stays empty, so a call without an argument behaves as before.

I then want one way to start a wait and pair it with its id. `begin_wait` runs the program in the background, asks `held_wait` for an id outside the fixture's `begun` set, records it and returns the id together with the future. The order matters: the function returns only after the new wait shows in the status, so a second program starts after the first id is known. Starting both programs first and sorting the ids afterwards would leave no simple way to tell which future belongs to which id.

Keeping `begun` in the fixture is better than passing a set around in every test. The note test already does that bookkeeping by hand, with a local set, an insert and a comment about old ids lingering in the status. That is the same problem, so its loop can use `begin_wait` and lose the local set. Its round still gets an `id` and a `wait` future through a structured binding, so the push and the checks that follow need no change.

For the outcome itself I need to know that the other wait survived. Looking only at the status would miss a program that had exited while its entry lingered, and the note test's own comment says such entries can linger for a moment. Looking only at the future would miss a wait that the resident dropped while the program was still running. `still_held` therefore requires both: the id is a member of the waiting object, and `wait_for(0ms)` on the future reports a timeout. `util::field` returns null for anything that is not an object, so a missing resident counts as not held instead of causing an exception.

The timeout status is only meaningful if the future comes from a thread that is really running. A deferred future would report `deferred` and fail the comparison. The future here comes from `in_background`, which probably launches asynchronously, since the present cancel test already relies on the program waiting while the test goes on to cancel it.

The cancel checks are needed three times now, so I move them into `expect_cancelled` with the same strictness: the cancelling process exits 0 and prints the exact confirmation, then the waiting program exits 11 with the exact two lines on standard error and an empty standard output. With w1 as the id, the confirmation is "Cancelled w1." followed by a line feed. The existing single-wait test then comes down to starting a wait, asserting that it was held and calling that helper.

The new cancel test holds a `workflow_run` wait and then a `push` wait and cancels the older one. With w1 and w2 as the ids, w1's program must exit 11, and w2 must still be held with its program running. After that, a wake for w2 must end it through `expect_woken`. Without this last step the test would only show that w2 was left in place, not that it still works. The wake test reverses the pattern: the newer wait is woken first, the older one must remain, and it is then cancelled. Between them, the two tests would catch an implementation that always picks the first wait and one that always picks the last.

The note test for two waits sends "expired" to the newer wait and "paused" to the older one. The existing table gives those reasons exit codes 10 and 12, so the codes also tell which note each program received. I avoid "left" here, because the table maps it to 11, which is also the exit code for a cancel, so a mix-up would be harder to read. I also check that each program's output contains its own reason.

Deliveries need unique ids, because a service client may well ignore a repeated one. `deliver` builds the delivery id from the kind and the wait id, so two notes in one test differ as "note-w1" and "note-w2". I leave the frames in the existing wake and note tests written out in full. They already have distinct ids and their own texts, and rewriting them would bring no new coverage.

I use only the filters that the existing tests already wait for, `type=push` and `type=workflow_run` with `branch=main`. They differ, so the result does not depend on how the program treats two identical waits. Each wait is started with `--for 1` and a unit of 20000 ms, the value the cancel and note tests use now. That gives the second wait time to stay held while the first one is ended and checked. A shorter unit would risk the surviving wait timing out for reasons unrelated to the test.

Stopping the resident while two waits are held is a related case, but I keep it out. Both programs would then try to bring a resident back, and that race deserves its own expectations, which I would have to check first. This work stays with outcomes aimed at one wait by its id. Since the file now covers more than a single wait, the comment at its top should say so too.

@@ -1,5 +1,6 @@
 // `quillmere wait` end to end: the real program, a real resident signed in
-// to the service stand-in, and the outcomes a person or the resident causes.
+// to the service stand-in, and the outcomes a person or the resident causes,
+// for a single wait and for two held at once.
 
 #include <gtest/gtest.h>
 
@@ -83,16 +84,16 @@
         return found ? *found : Json();
     }
 
-    // The id of the one wait held (other than those that ended before), once
-    // a connection holds it.
-    std::string held_wait(const std::set<std::string>& ended = {}) const {
+    // The id of a wait held other than the known ones, once a connection
+    // holds it; empty when none came.
+    std::string held_wait(const std::set<std::string>& known = {}) const {
         std::string id;
         wait_until(
             [&] {
                 const Json held = waiting();
                 if (!held.is_object()) return false;
                 for (const auto& [key, value] : held.items()) {
-                    if (ended.contains(key)) continue;
+                    if (known.contains(key)) continue;
                     id = key;
                     return true;
                 }
@@ -102,6 +103,56 @@
         return id;
     }
 
+    // A wait that the resident held, and the result of its program once that ends.
+    struct HeldWait {
+        std::string id;
+        std::future<ProgramResult> result;
+    };
+
+    // Starts a wait in the background and returns once the resident holds it. Waits begun earlier
+    // in the test are skipped, whether held or ended, so the id belongs to this program; it is
+    // empty when the wait was never held. QUILLMERE_MINUTE_MS at 20000 keeps a one-unit --for far
+    // longer than the tests take. The timeout test uses 300 to let it run out instead.
+    HeldWait begin_wait(std::vector<std::string> args) {
+        auto result = in_background(command(std::move(args), {{"QUILLMERE_MINUTE_MS", "20000"}}));
+        const std::string id = held_wait(begun);
+        begun.insert(id);
+        return {id, std::move(result)};
+    }
+
+    // Whether the resident holds the wait and its program has not ended.
+    bool still_held(const HeldWait& wait) const {
+        return util::field(waiting(), wait.id) != nullptr &&
+               wait.result.wait_for(0ms) == std::future_status::timeout;
+    }
+
+    // Pushes one delivery for the wait, with a delivery id of its own.
+    void deliver(const std::string& id, const std::string& kind, const std::string& reason, const std::string& lines) {
+        stream.push({{"type", "delivery"},
+                     {"id", kind + "-" + id},
+                     {"subscription", id},
+                     {"kind", kind},
+                     {"reason", reason},
+                     {"lines", lines},
+                     {"fields", {{"events", Json::array()}}}});
+    }
+
+    // The cancel runs as a separate process. It exits 0 and confirms, and then the waiting process
+    // exits 11 with only its standard-error messages.
+    void expect_cancelled(HeldWait& wait) const {
+        const ProgramResult cancel = run_program(command({"cancel", wait.id}));
+        EXPECT_EQ(cancel.code, 0) << cancel.err;
+        EXPECT_EQ(cancel.out, "Cancelled " + wait.id + ".\n");
+
+        const ProgramResult result = wait.result.get();
+        EXPECT_EQ(result.code, 11) << result.out << result.err;
+        EXPECT_EQ(result.err, "Waiting (" + wait.id + ") …\nThe wait " + wait.id +
+                                  " ended (cancelled) with nothing for it here.\n");
+        EXPECT_EQ(result.out, "");
+    }
+
+    // The ids of the waits that begin_wait started, held or ended.
+    std::set<std::string> begun;
     TempHome home;
     FakeService service;
     FakeRest rest{service};
@@ -120,23 +171,23 @@
 
 TEST_F(WaitOutcomes, CancelledFromAnotherProcessIsEleven) {
     sign_in();
-    // QUILLMERE_MINUTE_MS at 20000 keeps the one-unit --for far longer than the cancel below
-    // takes. The timeout test uses 300 to let it run out instead.
-    auto wait = in_background(command({"wait", "type=workflow_run", "branch=main", "--for", "1"},
-                                      {{"QUILLMERE_MINUTE_MS", "20000"}}));
-    const std::string id = held_wait();
-    ASSERT_FALSE(id.empty()) << "the wait was never held";
-
-    // The cancel runs as a separate process. It exits 0 and confirms, and then the waiting process
-    // exits 11 with only its standard-error messages.
-    const ProgramResult cancel = run_program(command({"cancel", id}));
-    EXPECT_EQ(cancel.code, 0) << cancel.err;
-    EXPECT_EQ(cancel.out, "Cancelled " + id + ".\n");
-
-    const ProgramResult result = wait.get();
-    EXPECT_EQ(result.code, 11) << result.out << result.err;
-    EXPECT_EQ(result.err, "Waiting (" + id + ") …\nThe wait " + id + " ended (cancelled) with nothing for it here.\n");
-    EXPECT_EQ(result.out, "");
+    HeldWait wait = begin_wait({"wait", "type=workflow_run", "branch=main", "--for", "1"});
+    ASSERT_FALSE(wait.id.empty()) << "the wait was never held";
+    expect_cancelled(wait);
+}
+
+TEST_F(WaitOutcomes, ACancelEndsOnlyTheWaitItNames) {
+    sign_in();
+    HeldWait older = begin_wait({"wait", "type=workflow_run", "branch=main", "--for", "1"});
+    ASSERT_FALSE(older.id.empty());
+    HeldWait newer = begin_wait({"wait", "type=push", "--for", "1"});
+    ASSERT_FALSE(newer.id.empty());
+
+    expect_cancelled(older);
+    EXPECT_TRUE(still_held(newer)) << util::dump(waiting());
+    // The wait left over still works: a wake reaches it.
+    deliver(newer.id, "wake", "event", "A push to main");
+    expect_woken(newer.result.get(), newer.id, "A push to main");
 }
 
 TEST_F(WaitOutcomes, ItsOwnTimeRunningOutIsFourteen) {
@@ -207,20 +258,28 @@
     expect_last_wake(run_program(command({"status", "--json"})));
 }
 
+TEST_F(WaitOutcomes, AWakeEndsOnlyTheWaitItNames) {
+    sign_in();
+    HeldWait older = begin_wait({"wait", "type=push", "--for", "1"});
+    ASSERT_FALSE(older.id.empty());
+    HeldWait newer = begin_wait({"wait", "type=workflow_run", "branch=main", "--for", "1"});
+    ASSERT_FALSE(newer.id.empty());
+
+    deliver(newer.id, "wake", "event", "CI failed on main");
+    expect_woken(newer.result.get(), newer.id, "CI failed on main");
+    EXPECT_TRUE(still_held(older)) << util::dump(waiting());
+    expect_cancelled(older);
+}
+
 TEST_F(WaitOutcomes, NotesThatEndTheWait) {
     sign_in();
     // Each note reason with the exit code the waiting program must return: expired gives 10,
     // paused 12 and left 11.
     const std::vector<std::pair<std::string, int>> notes = {{"expired", 10}, {"paused", 12}, {"left", 11}};
-    // A wait that ended may still show in the status for a moment: the note
-    // must go to the wait of this round.
-    std::set<std::string> ended;
+    // A wait that ended may still show in the status for a moment: begin_wait
+    // skips it, so the note goes to the wait of this round.
     for (const auto& [reason, code] : notes) {
-        auto wait = in_background(command({"wait", "type=push", "--for", "1"}, {{"QUILLMERE_MINUTE_MS", "20000"}}));
-        // Ids from earlier rounds may still appear in the status for a moment, so they are
-        // skipped. Otherwise the note could be sent to a wait that has already ended.
-        const std::string id = held_wait(ended);
-        ended.insert(id);
+        auto [id, wait] = begin_wait({"wait", "type=push", "--for", "1"});
         ASSERT_FALSE(id.empty()) << reason;
         stream.push({{"type", "delivery"},
                      {"id", "note-" + reason},
@@ -238,4 +297,24 @@
     EXPECT_TRUE(wait_until([&] { return waiting().is_object() && waiting().empty(); }, 15s));
 }
 
+TEST_F(WaitOutcomes, ANoteEndsOnlyTheWaitItNames) {
+    sign_in();
+    HeldWait older = begin_wait({"wait", "type=push", "--for", "1"});
+    ASSERT_FALSE(older.id.empty());
+    HeldWait newer = begin_wait({"wait", "type=workflow_run", "branch=main", "--for", "1"});
+    ASSERT_FALSE(newer.id.empty());
+
+    // The reasons differ, so each exit code also tells which note its program got.
+    deliver(newer.id, "note", "expired", "The wait " + newer.id + " ended: expired.");
+    const ProgramResult expired = newer.result.get();
+    EXPECT_EQ(expired.code, 10) << expired.out << expired.err;
+    EXPECT_NE(expired.out.find("ended: expired"), std::string::npos) << expired.out;
+    EXPECT_TRUE(still_held(older)) << util::dump(waiting());
+
+    deliver(older.id, "note", "paused", "The wait " + older.id + " ended: paused.");
+    const ProgramResult paused = older.result.get();
+    EXPECT_EQ(paused.code, 12) << paused.out << paused.err;
+    EXPECT_NE(paused.out.find("ended: paused"), std::string::npos) << paused.out;
+}
+
 }  // namespace
